On the command line, a connector's option takes its value only as the next argument, so --max-clients=4 is refused as an unknown option although --max-clients is a valid one. Please accept the --option=value form for connector options as well, with the same checks on the value. An option that takes no value should say so when it is given one. The form with a space must keep working.

The parser hands the whole argument to FindOptionByFlag, so the lookup succeeds only when the argument is exactly a flag. A value is then read from args[++i] and from nowhere else. With --max-clients=4 the lookup is made for that entire string, finds no such flag, and the user reads "unknown option --max-clients=4". That message is misleading, because the option exists and only the way of attaching the value is unsupported. The equals form is common in command-line programs, so people will type it here too.

I want to split the argument at its first '=' before the lookup, and keep the flag, the value and whether there was an '=' at all. The other approach would be to expand such arguments into two before the loop. That would shift positions in args and would lose the difference between a value that was attached and one that merely follows. I need that difference for options such as --raw: after an expansion, --raw=1 would set the flag and leave 1 behind as the next pipe name. Changing FindOptionByFlag is not attractive either, since it is a plain table lookup and probably has other users.

Splitting at the first '=' matters because a file name or an alert pattern may contain one itself. For --log=C:\a=b.log the flag is --log and the value is C:\a=b.log. An empty attached value counts as given, so --log= does not swallow the next argument; the empty text goes on to the checks that an empty separate argument already meets. When there is no '=', the value still comes from args[++i], and "option %s needs a value" still appears at the end of the line.

Two inputs show the difference. For --max-clients=4 after a pipe and port, the present code returns the unknown option message, whereas the new code looks up --max-clients and passes "4" to SetOptionFromText, just as --max-clients 4 does. For --raw=1, the present code returns "unknown option --raw=1", and the new code returns "option --raw takes no value". An argument whose flag is not in the table still gets the unknown option message with the full text as typed. The refusal of a bad value has to name the flag alone, because otherwise --max-clients=99 would be reported with its value twice.

A test should pin down that both forms give equal settings, that a second '=' stays in the value, that --log= is refused even when another argument follows, and that --raw=1 is refused with the new message. It should also repeat --alert in both forms on one connector and expect both patterns to be kept. Options that belong to a program itself are probably matched by its own callback, so they do not gain the equals form here. The usage text probably deserves a mention of the new form later.

@@ -11,6 +11,25 @@
 std::string BadPort(const ConnectorSettings& c) {
     return Format("bad port '%s' for %s: give a number from 1 to 65535", c.portText.c_str(),
                   c.pipeName.c_str());
+}
+
+// An option as the command line gives it: "--flag", or "--flag=value" with its value attached.
+struct GivenOption {
+    std::string flag;
+    bool hasValue = false;  // true for "--flag=" too, whose value is empty
+    std::string value;
+};
+
+// Split at the first '=': a file name or a pattern may hold more of them.
+GivenOption SplitOption(const std::string& arg) {
+    GivenOption given;
+    size_t equals = arg.find('=');
+    given.flag = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        given.hasValue = true;
+        given.value = arg.substr(equals + 1);
+    }
+    return given;
 }
 
 // The same checks as the dialogs', in their order, worded for a command line.
@@ -81,16 +100,22 @@
             if (connectors->empty())
                 return Format("option %s comes before any PIPE PORT", arg.c_str());
             ConnectorSettings& c = connectors->back();
-            const ConnectorOption* option = FindOptionByFlag(arg);
+            GivenOption given = SplitOption(arg);
+            const ConnectorOption* option = FindOptionByFlag(given.flag);
             if (!option)
                 return Format("unknown option %s", arg.c_str());
             if (option->kind == OptionKind::Flag) {
+                if (given.hasValue)
+                    return Format("option %s takes no value", given.flag.c_str());
                 c.*option->yes = !option->flagClears;
                 continue;
             }
-            if (i + 1 >= args.size())
-                return Format("option %s needs a value", arg.c_str());
-            const std::string& typed = args[++i];
+            if (!given.hasValue) {
+                if (i + 1 >= args.size())
+                    return Format("option %s needs a value", arg.c_str());
+                given.value = args[++i];
+            }
+            const std::string& typed = given.value;
             std::string value = typed;
             // --alert again adds a pattern: the option holds one a line.
             if (option->text == &ConnectorSettings::alerts && !c.alerts.empty())
@@ -100,7 +125,7 @@
                 return "option --log needs a file name";
             std::string refused;
             if (!SetOptionFromText(*option, value, &c, &refused))  // the dialogs' rules and words
-                return Format("%s '%s': %s", arg.c_str(), typed.c_str(), refused.c_str());
+                return Format("%s '%s': %s", given.flag.c_str(), typed.c_str(), refused.c_str());
             continue;
         }
         if (i + 1 >= args.size())
